The ChannelPhaser tests run the sweep one frame at a time through step(). ChannelPhaser also offers frequenciesAt() for four frames side by side in FloatLanes, and setFrame() to restore the members afterwards, but neither is checked here. Please cover that four-frame route against step(), bit for bit, including LFO folds, reversed ends and a frequency just above 1.0, so that the two cannot drift apart.

ChannelPhaser has two ways to produce a frame's stage frequencies. step() sets the LFO rate, follows the ends and advances by one frame. The other way takes read phases from Lfo::advance(), passes them to frequenciesAt() as FloatLanes, and calls setFrame() so the members describe a chosen frame. The tests in this file exercise only the first. The template is shared, but the float and lane versions of interpolate, clampOrLow and lesser are separate functions, so a change to one of them could alter the lane results while the step() tests still pass.

I want to compare the two routes directly instead of writing expected numbers for the lanes. FloatLanes promises the same bits as the scalar expression, so exact equality is the right check and a tolerance would hide a broken promise. Two channels built at the same rate do this: one takes four phases from its oscillator and evaluates them together, and the other calls step() four times. Feeding hand-picked phases to frequenciesAt() would be shorter, but it would not show that phases gathered ahead of the lookup are the ones step() reads. I use FloatLanes and not FloatLanePair, because frequenciesAt() needs lesser() and that has no FloatLanePair overload.

The inputs have to reach the awkward places. At 96000 Hz with an LFO rate of 500 Hz, the increment is 256 * 500 / 96000, about 1.333 table steps, so 1000 groups of four frames travel about 5333 steps and fold at 255 many times. Because 255 is not a multiple of the travel of one group, folds also fall inside a group. The end pairs cover a rising sweep, the same sweep reversed, the full range, and both ends at 1.0. With that last pair, the frequency at this rate is 1.00000024, so the spread position goes slightly past 1024 and both clampOrLow versions must hold it.

Take the first group with ends 0.2 and 0.8. The oscillator presumably starts at phase 0, as a fresh channel's sweep should stand in the middle, so the phases are 0 and then roughly 1.333, 2.667 and 4. step() gives a sweep of 0.5 for the first frame, and lane 0 must give exactly 0.5 too. Today a wrong value in that lane would go unnoticed in these tests; with the comparison in place it stops the test at once and reports the ends and the group. With both ends at 1.0, all four lanes must give 1.00000024 for the frequency and 1.0 for frequency2 and frequency3, just as step() does.

setFrame() needs its own check after each group. Called with the last phase, it should leave the LFO's index and fraction, the sweep and the three frequencies as the fourth step() leaves them. It must not move the oscillator either, so I compare the phases as well. FloatLanes.h already arrives through ChannelPhaser.h, but since the test will name the type itself, it should include that header directly. No engine code has to change.

@@ -1,4 +1,5 @@
 #include "engine/ChannelPhaser.h"
+#include "engine/FloatLanes.h"
 
 #include <gtest/gtest.h>
 
@@ -84,6 +85,49 @@
         // Mirror images: up runs A + (B - A) s, down runs B + (A - B) s.
         ASSERT_NEAR(up.frequency + down.frequency, up.lowFrequency + up.highFrequency, 1e-6f);
         ASSERT_EQ(down.lowFrequency, up.highFrequency);
+    }
+}
+
+TEST(ChannelPhaser, FourFramesInLanesMatchFourSteps)
+{
+    // Phases taken four at a time and evaluated in lanes give the bits of step(), across the
+    // folds of the cycle and with a frequency a rounding error above 1.0; setFrame() then
+    // leaves the members as the last step() does, and the LFO where it was.
+    constexpr int kWidth = FloatLanes::kWidth;
+    const float ends[][2] = {{0.2f, 0.8f}, {0.8f, 0.2f}, {0.0f, 1.0f}, {1.0f, 1.0f}};
+    for (const auto& end : ends)
+    {
+        ChannelPhaser single(96000.0f), lanes(96000.0f);
+        lanes.oscillator().setRate(500.0f);
+        lanes.followEnds(end[0], end[1]);
+        for (int i = 0; i < 1000; ++i)
+        {
+            alignas(16) float phases[kWidth], sweep[kWidth];
+            alignas(16) float frequency[kWidth], frequency2[kWidth], frequency3[kWidth];
+            for (float& phase : phases)
+                phase = lanes.oscillator().advance();
+            const auto f = lanes.frequenciesAt(FloatLanes::load(phases));
+            f.sweep.store(sweep);
+            f.frequency.store(frequency);
+            f.frequency2.store(frequency2);
+            f.frequency3.store(frequency3);
+            for (int n = 0; n < kWidth; ++n)
+            {
+                single.step(500.0f, end[0], end[1]);
+                ASSERT_EQ(sweep[n], single.sweep) << end[0] << " " << end[1] << " " << i;
+                ASSERT_EQ(frequency[n], single.frequency) << end[0] << " " << end[1] << " " << i;
+                ASSERT_EQ(frequency2[n], single.frequency2) << end[0] << " " << end[1] << " " << i;
+                ASSERT_EQ(frequency3[n], single.frequency3) << end[0] << " " << end[1] << " " << i;
+            }
+            lanes.setFrame(phases[kWidth - 1]);
+            ASSERT_EQ(lanes.lfo->index, single.lfo->index);
+            ASSERT_EQ(lanes.lfo->fraction, single.lfo->fraction);
+            ASSERT_EQ(lanes.lfo->phase, single.lfo->phase);
+            ASSERT_EQ(lanes.sweep, single.sweep);
+            ASSERT_EQ(lanes.frequency, single.frequency);
+            ASSERT_EQ(lanes.frequency2, single.frequency2);
+            ASSERT_EQ(lanes.frequency3, single.frequency3);
+        }
     }
 }
 
